The row and column headers of the coverage table say nothing when the mouse rests on them. To see how a day went, or whether one slot fails day after day, a user has to judge tiny cells by eye. The tool tip of a header section should name its day or slot time and tell how many of its slots are in each state, so that patterns are easy to spot.

At present headerData returns an empty QVariant for every role except Qt::DisplayRole, so a request for Qt::ToolTipRole yields nothing for either orientation. The model already knows the state of each cell in a row or column, but the headers give no summary of it. QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section, so answering that role in headerData is enough, and neither header needs event handling of its own.

One free function, SectionText, can serve both orientations. It walks the cells of the row or the column, counts them by state, and puts the section's name in front. The name comes from headerData with Qt::DisplayRole, so the date or time is formatted in one place. That call cannot recurse, because only the tool tip role leads to SectionText. A column's time gets " UTC" appended, as the cell tool tips do. If the coverage has no slot times, the display value is just a number, which would read oddly before a list of counts, so the text begins with "slot" in that case.

DayText from the catalogue is the obvious alternative for rows, but it lists slots by their times. On a day with 144 slots and most of them missing, that makes a very long line, and a plain-text tool tip does not wrap. It also has no counterpart for columns. Counts stay short, because there are only seven states and those that do not occur are left out.

Take 20 November 2026 with 141 whole and 3 missing slots. Today the tool tip role gives an empty QVariant for that row; afterwards it gives "2026-11-20: 141 whole, 3 missing". For a column at 12:10 over seven days, of which two failed and five are whole, the result changes from empty to "12:10 UTC: 5 whole, 2 failed". The states follow the order of TCellState, so whole always comes first. Without slot times, the third column would read "slot 3: 5 whole, 2 failed".

Cells with a zero Slot stand for slots that the day does not have, so they must not be counted, even though their State defaults to NotOffered. If no cell of a section has a slot, the text is the name alone, without a dangling colon. The counts are computed when the tool tip is requested, so they need no cache and no extra signal after Replace or Add; the cost is one pass over a row or column. Tests should pin down the text for a mixed row and a mixed column, the omission of cells without a slot, the "slot" wording when Times is empty, and that Qt::DisplayRole still gives the plain date, time or number.

@@ -47,6 +47,32 @@
                  " UTC, " + CellStateText(cell.State);
   if (cell.Size >= 0) text += ", " + QString::fromStdString(SizeText(cell.Size));
   if (!cell.Reason.empty()) text += ": " + QString::fromStdString(cell.Reason);
+  return text;
+}
+
+// Sums up a day (a row) or a slot of the day (a column) for the tool tip of its header section: its name,
+// then how many cells are in each state that occurs, in the order of TCellState. Examples:
+// "2026-11-20: 141 whole, 3 missing", "12:10 UTC: 5 whole, 2 failed", and without slot times
+// "slot 3: 7 whole".
+QString SectionText(const TCoverageModel& model, int section, Qt::Orientation orientation) {
+  const bool is_day = orientation == Qt::Vertical;
+  QString text = model.headerData(section, orientation, Qt::DisplayRole).toString();
+  if (!is_day) text = model.Coverage().Times.empty() ? QString("slot ") + text : text + QString(" UTC");
+
+  std::array<int, kCellStates> counts{};
+  const int cells = is_day ? model.columnCount() : model.rowCount();
+  for (int i = 0; i < cells; ++i) {
+    const TCoverageCell& cell = is_day ? model.At(section, i) : model.At(i, section);
+    // A cell without a slot stands for nothing that could be there or be missing.
+    if (!cell.Slot.IsZero()) ++counts.at(static_cast<std::size_t>(cell.State));
+  }
+
+  QStringList parts;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    parts.append(QString::number(counts[i]) + " " + CellStateText(static_cast<TCellState>(i)));
+  }
+  if (!parts.isEmpty()) text += ": " + parts.join(", ");
   return text;
 }
 
@@ -247,6 +273,8 @@
 }
 
 QVariant TCoverageModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The header views ask for this role when the mouse rests on a section.
+  if (role == Qt::ToolTipRole) return SectionText(*this, section, orientation);
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical)
     return QString::fromStdString(FormatDateTime("yyyy-mm-dd", Day(section).Day));
